The fault tests stop as soon as a write has failed. They check the message and the earlier bytes, but not what happens when the user removes the cause and tries again in the same window, which is what the failure message invites. Please cover that for the list file and the page: a full disk that gets room again, a read-only file system made writable, a missing directory created, and a directory in the way removed. Also cover the full disk when the file can only be written in place. The second attempt must report success and leave the complete file.

The fault tests treat a failed write as the end of the story. In `writesInPlace`, the branch for a full disk compares the message with `failedMessage(page, path, reasonFull)`, compares the file with `earlier`, and is then done apart from the common checks of the directory and the permissions. The last checks of `writeThatFails` have the same character: they confirm that a missing directory has stayed missing and that a directory in the way is still an empty directory.

Those checks matter, but they cover only half of what a user goes through. The message names the file and the reason, so the natural next step is to delete something, create the folder or make the disk writable, and then to press the same button again. If the window or the writer kept something from the failed attempt, the checks on the failure alone would not show it.

I want to test this at the level of the window, with one `main1` object used for both attempts. Calling `writePageFile` or `saveListFile` twice would be simpler, but it would only exercise the core functions. State that survives a failure is most likely to live in the window, which also remembers the last list file. Running the command line twice proves little here, because every run is a new process.

The new test, `writesOnceTheFaultIsGone`, takes four of the existing `Fault` values, each for the list file and for the page, so it has eight rows. For the full disk I use `LastPieceSmall` rather than `FullDisk`. It relies on `leaveFree`, which fills the file system with a file named `filler`, so removing that file is a realistic way to make room. The alternative is to remount the tmpfs with a larger size, which is further from what a user does.

The other three causes have an equally direct cure. A read-only file system is remounted with `MS_REMOUNT` alone, a missing directory is created with `mkdir`, and a directory standing at the file's path is removed with `rmdir`. I leave out the file size limit and the failing sync. Nobody lifts a limit from inside the window, and the sync failure is injected with strace around a separate process, so neither fits a second attempt in the same window.

The amount of data has to suit both attempts. With 40 entries for the page and 80 for the list file, the output has to be larger than the 4096 bytes left free, or the first attempt would not fail. It also has to fit beside the earlier file on a 512k tmpfs once the filler is gone, because an ordinary replacement probably holds the old and the new file at the same time for a moment. An output of a few kilobytes meets both conditions with a wide margin.

The first attempt still needs a check, because otherwise a row could pass without any fault having occurred. I require exactly one message, and it must start with `failedMessage(page, path, QString())`, which is the heading and the path. I do not repeat the Japanese reasons here. `writeThatFails` takes the reason of each fault from its own data, and a second copy of those texts would only be one more thing to maintain.

After the second attempt, `writeFromWindow` returns all messages recorded so far, so the list must hold two and the last one must be the success text. Counting them matters, because a repeated failure message or an extra question ahead of the success text would otherwise go unnoticed. The file is then compared with the bytes of an ordinary write, and its directory must contain that one name and nothing else, which also catches a temporary file left by either attempt.

Take the list file in a missing directory as an example. The path ends in `web/missing/link.txt`. The first attempt gives one message whose first line is 「ファイルを保存できませんでした。」 and whose second line is the path. Once `missing` exists, the second attempt must give 「書込み完了」 as the second message, and the directory must contain only `link.txt`. The present checks for this fault end with `web` still being empty.

Where an earlier file exists, which is the case for the two mounted faults, I also give it mode 0640 before the fault is set up. A replaced file is meant to keep its own mode bits, and 0640 differs from the 0644 that a new file gets under the usual umask. Comparing the permissions after the second attempt therefore shows whether the replacement still respects them after a failure. The other two rows have no earlier file, so the comparison does not apply to them.

The in-place path needs the same treatment, because it writes by another route: it reserves room and then writes onto the existing file. The `full` branch of `writesInPlace` already has everything required, since the filler lies in `elsewhere` and `written` holds the expected bytes. For the page, the branch at present ends with the 「ページを書き込めませんでした。」 message and the file equal to `earlier`. In future it goes on to remove the filler, writes again, and expects two messages ending in 「作成しました。」 and a file equal to `written`. The checks of the directory and the permissions after the branch then apply to the finished file.

Two small helpers keep this from becoming repetitive. The success texts stand inline in `writesInPlace` and would now be needed in three places, so `successMessage` goes next to `failedMessage`. The expected bytes come from `ordinaryBytes`, which writes the page or the list file into a temporary directory of its own and returns an empty array when that fails. Both callers check that the result is not empty, so a failed reference write cannot pass unnoticed.

With `ordinaryBytes`, `writesInPlace` no longer has to write a `link.html` beside its other files and remove it again. It still saves `list.txt` itself, because the command-line rows build the page from that file. The old code checked that the page could be written in the list file rows too, and this reference write now happens only in the page rows. No check of the behaviour under test is lost, since those rows never compared the page.

The rows that need a mount are skipped with `mountProblem` when the process may not mount, as in the other tests, while the rows for the missing directory and the directory in the way run for any user. The scope guard unmounts `web` before the temporary directory is deleted, and only when something was mounted there. The comment at the top of the tests and the one above `writesInPlace_data` describe what is covered, so both need to mention the second attempt.

@@ -2,7 +2,8 @@
 // read-only file system (a tmpfs mounted read-only), both mounted in a mount namespace of this test
 // process alone, plus a missing directory and a directory where the file should be; a disk that
 // fills inside the last piece of a write, the file size limit, a sync to disk that fails (the
-// system call made to fail under strace), and a file that can be written only in place. Mounting needs root;
+// system call made to fail under strace), a file that can be written only in place, and a write made
+// again in the same window once the cause of its failure is gone. Mounting needs root;
 // without it those rows are skipped and say why. The command line's rows run the real program, which inherits
 // the test's mount namespace.
 #include "fakeplatform.h"
@@ -174,6 +175,23 @@
 {
     return (page ? u"ページを書き込めませんでした。"_s : u"ファイルを保存できませんでした。"_s) + u'\n' +
            QDir::toNativeSeparators(path) + u'\n' + reason;
+}
+
+// The message of a write that went through.
+QString successMessage(bool page)
+{
+    return page ? u"作成しました。"_s : u"書込み完了"_s;
+}
+
+// What an ordinary write of the page or the list file of these inputs gives; empty when it fails.
+QByteArray ordinaryBytes(bool page, const PageInputs& inputs)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(page ? inputs.fileName : u"link.txt"_s);
+    ListFileSaveError error;
+    const bool ok = page ? writePageFile(dir.path(), inputs, nullptr, &error.file)
+                         : saveListFile(path, inputs, &error);
+    return ok ? readBytes(path) : QByteArray();
 }
 
 enum class InPlace {
@@ -345,10 +363,92 @@
         QVERIFY(fault != Fault::DirectoryInTheWay || (QFileInfo(path).isDir() && filesIn(path).isEmpty()));
     }
 
+    // A write that failed goes through in the same window once its cause is gone: the success message
+    // after the failure's, the whole file, an earlier file's mode as it was, nothing else beside it.
+    void writesOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<Fault>("fault");
+        const auto row = [](const char* what, Fault fault, bool page) {
+            QTest::addRow("%s: %s", page ? "page" : "list file", what) << page << fault;
+        };
+        for (const bool page : {false, true}) {
+            row("room made on the full disk", Fault::LastPieceSmall, page);
+            row("read-only file system made writable", Fault::ReadOnly, page);
+            row("missing directory made", Fault::MissingDirectory, page);
+            row("directory in the way removed", Fault::DirectoryInTheWay, page);
+        }
+    }
+
+    void writesOnceTheFaultIsGone()
+    {
+        QFETCH(bool, page);
+        QFETCH(Fault, fault);
+        const bool mounts = fault == Fault::LastPieceSmall || fault == Fault::ReadOnly;
+        if (mounts && !mountProblem.isEmpty())
+            QSKIP(qPrintable(mountProblem));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir web(dir.filePath(u"web"_s));
+        QVERIFY(QDir().mkpath(web.path()));
+        QVERIFY2(!mounts || mountTmpfs(web.path(), "512k"), qPrintable(systemError("mount tmpfs")));
+        const auto unmountWeb = qScopeGuard([&] {
+            if (mounts)
+                unmount(web.path());
+        });
+        const QString fileName = page ? u"link.html"_s : u"link.txt"_s;
+        const QString path =
+            web.filePath(fault == Fault::MissingDirectory ? u"missing/"_s + fileName : fileName);
+        if (mounts) { // the earlier file, its mode not the one a new file gets
+            QVERIFY(writeBytes(path, "list1=001\r\nls000=earlier：file：kept\r\n"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (fault == Fault::LastPieceSmall)
+            QVERIFY(leaveFree(web.path(), 4096));
+        else if (fault == Fault::ReadOnly)
+            QVERIFY2(::mount(nullptr, QFile::encodeName(web.path()).constData(), nullptr,
+                             MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                     qPrintable(systemError("remount read-only")));
+        else if (fault == Fault::DirectoryInTheWay)
+            QVERIFY(web.mkdir(fileName));
+
+        FakePlatform platform;
+        main1 window(platform);
+        window.Label1->setText(QFileInfo(path).path());
+        fillWindow(window, page ? 40 : 80);
+        const QByteArray written = ordinaryBytes(page, window.pageInputs());
+        QVERIFY(!written.isEmpty());
+        const QStringList failed = writeFromWindow(window, platform, page, path);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.constFirst().startsWith(failedMessage(page, path, QString())),
+                 qPrintable(failed.constFirst())); // the reasons: writeThatFails
+
+        if (fault == Fault::LastPieceSmall)
+            QVERIFY(QFile::remove(web.filePath(u"filler"_s)));
+        else if (fault == Fault::ReadOnly)
+            QVERIFY2(::mount(nullptr, QFile::encodeName(web.path()).constData(), nullptr, MS_REMOUNT,
+                             nullptr) == 0,
+                     qPrintable(systemError("remount writable")));
+        else if (fault == Fault::MissingDirectory)
+            QVERIFY(web.mkdir(u"missing"_s));
+        else
+            QVERIFY(web.rmdir(fileName));
+
+        const QStringList messages = writeFromWindow(window, platform, page, path);
+        QCOMPARE(messages.size(), 2); // the failure's and this one's
+        QCOMPARE(messages.constLast(), successMessage(page));
+        QVERIFY(readBytes(path) == written); // QCOMPARE would print kilobytes
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{fileName});
+        if (mounts)
+            QCOMPARE(QFile::permissions(path), permissions);
+    }
+
     // A file whose directory takes no temporary file but which can itself be written is written in
     // place: the success message, the new bytes in the file, its mode as it was, nothing else in the
     // directory. Room for the whole file is reserved first, so a disk too full for it is found before
-    // the file is touched: the message, the earlier bytes.
+    // the file is touched: the message, the earlier bytes; once there is room, the same write succeeds.
     void writesInPlace_data()
     {
         QTest::addColumn<bool>("page");
@@ -406,11 +506,8 @@
             // What an ordinary write of the same file gives, and the list file the command line reads.
             ListFileSaveError saveError;
             QVERIFY(saveListFile(listPath, window.pageInputs(), &saveError));
-            QString unused;
-            FileError error;
-            QVERIFY(writePageFile(top.path(), window.pageInputs(), &unused, &error));
-            written = readBytes(top.filePath(page ? u"link.html"_s : u"list.txt"_s));
-            QVERIFY(QFile::remove(top.filePath(u"link.html"_s)));
+            written = ordinaryBytes(page, window.pageInputs());
+            QVERIFY(!written.isEmpty());
             if (how == InPlace::ReadOnlyMountLonger)
                 earlier = written + QByteArray("<p>the earlier page's tail</p>\r\n").repeated(100);
         }
@@ -465,6 +562,11 @@
         if (full) {
             QCOMPARE(message, failedMessage(page, path, reasonFull));
             QCOMPARE(readBytes(path), earlier);
+            QVERIFY(QFile::remove(QDir(elsewhere).filePath(u"filler"_s)));
+            const QStringList messages = writeFromWindow(window, platform, page, path);
+            QCOMPARE(messages.size(), 2); // the failure's and this one's
+            QCOMPARE(messages.constLast(), successMessage(page));
+            QVERIFY(readBytes(path) == written);
         } else if (refused) {
             QVERIFY2(
                 message.startsWith(
@@ -473,7 +575,7 @@
             QCOMPARE(readBytes(path), earlier);
         } else {
             if (!commandLine)
-                QCOMPARE(message, page ? u"作成しました。"_s : u"書込み完了"_s);
+                QCOMPARE(message, successMessage(page));
             QVERIFY(readBytes(path) == written); // QCOMPARE would print kilobytes
         }
         QCOMPARE(filesIn(web), filesBefore);
